The profile tests leave part of the computed section values unchecked. The weak-axis elastic moduli, the second principal moment, the product of inertia and the bounding box can be wrong without a test failing, and so can the outline and the dimensions read from the table. The I and channel shapes are compared with published tables, but not with closed forms.

Please extend the tests to cover these values, against published figures where they are listed and against closed forms or geometric relations otherwise. Designers rely on the weak-axis values as much as on the strong-axis ones. The existing checks must stay as strict as they are.

The section values test compares area, second moments, Wel,y, both plastic moduli, It and Iw with published numbers. For the weak axis it has Iz and Wpl,z, but no elastic modulus. ProfilWerte carries WzLinks and WzRechts for that purpose, and an error in either passes unnoticed. The same holds for I2, Iyz, hoehe and breite, which the calculation fills in and no check compares with anything.

IPE 300 shows the gap. Its row in the table holds Iz 603.8 cm⁴, and its centroid is expected 7.5 cm from the left, so the modulus to either side fibre is 603.8 / 7.5, about 80.5 cm³. If the program divided by the full width of 15 cm instead, it would return about 40.3, and the present lines would still accept the profile because Iz itself is right. With a published Wel,z of 80.50 and the usual tolerance of 0.5 %, the accepted band is about ±0.40, so 40.3 fails.

The natural place for this is the existing table of published values, so I give Tabellenwert a Welz member between Wely and Wply and fill it in for each row. The comparison follows the Wel,y one and takes the smaller of the two side moduli, because the governing fibre is what the tables publish. For the doubly symmetric shapes the two sides agree anyway, so the minimum costs nothing there.

UPN 200 keeps a zero in that column, which naheProzent treats as not compared. Its weak-axis modulus depends on both Iz and the centroid position, and rounding in the two published figures uses up a good part of a 0.5 % band. I prefer to check the channel through the relation between its own values, and the comment above the struct has to name this zero as well.

That relation holds for any shape: an elastic modulus is the second moment divided by the distance from the centroid to the fibre. The header defines ys and zs from the left and the top and gives the bounding box, so the four distances are ys, breite − ys, zs and hoehe − zs. A helper can check all four moduli this way, together with I1 + I2 = Iy + Iz and I1 ≥ I2. If a calculation returns only zeros, the quotients are not numbers and the comparison fails, which is the right outcome.

I run this helper for each profile in the table rather than for a few samples. The loop over the table lines already loads and calculates each profile, so the extra checks need no further database access. There I also compare hoehe and breite with the loaded nominal dimensions divided by 10, because the table holds mm and the values are in cm. The strong-axis check that the plastic modulus exceeds the governing elastic one gets its weak-axis counterpart.

The tolerance for these relations is 0.1 %. For an I section they should hold almost exactly, but the header says that outlines are polygons with short chords, so a round tube may miss its nominal diameter by a tiny amount. A slack of 0.1 % covers that and is still far below any mistake in choosing the fibre or the unit.

The relations alone are not enough, since a wrong Iz with a matching wrong modulus would satisfy them. For this reason I want closed forms for I sections and channels, as the hollow sections have already. A section 200 mm high and 100 mm wide with an 8 mm web, 12 mm flanges and no root radius has an area of 24 + 14.08 = 38.08 cm². Its Iy is about 2486.97 cm⁴ and its Wpl,y about 287.55 cm³, both from subtracting the space beside the web from the full rectangle.

A channel with the same four dimensions has the same area, the same Iy and the same Wpl,y, because moving the web sideways changes nothing about the horizontal axis. The weak axis differs: the centroid lies about 3.30 cm behind the back and Iz is about 388.52 cm⁴. This is a good test of an asymmetric shape, since WzLinks and WzRechts must differ and the toe side must govern. Root rounding is covered separately, with a 15 mm radius that adds (4 − π)r², about 1.93 cm², to the I section.

The sharp-cornered box already has closed forms for its second moments and plastic moduli, so I only add its fibres and its 20 × 10 cm bounding box. The round tube gets the matching facts: Wpl,z equals Wpl,y and the elastic modulus is the second moment over half the diameter. For the real UPN 200, the present alpha check of 1e-9 implies a product of inertia of at most about 2e-6 cm⁴, so a limit of 1e-5 for Iyz is safe. I2 has to equal Iz for the same reason that I1 equals Iy.

The outline itself deserves a test, because the section values are integrated from it. For one shape of each kind I measure the extent and the enclosed area of the polygons with the shoelace sum. The absolute value makes the direction of travel irrelevant, and a repeated closing point would add nothing. Hollow shapes must have two polygons, with a hole narrower and lower by two wall thicknesses, and outline area minus hole area must equal the computed A after dividing by 100.

For those outlines I build the dimensions directly instead of taking them from the database. The header mentions that a zero corner radius of a hollow section stands for 1.5 t, while the box test here relies on a directly given zero meaning sharp corners. Where the substitution happens probably lies in the loading code. With an explicit 12 mm radius the question does not arise, and the same dimensions go into both the outline and the calculation.

The remaining gap is between the text table and the loaded object. A swapped web and flange thickness would show up in the published comparison only indirectly, so I write a small table with one line and check each dimension after loading. The line 80;46;3.8;5.2;5 must give h, b, tw, tf and r in that order. Before the calculation KRV_PRO_Werte must be null although the dimensions are there, and afterwards the area must be close to the published 7.64 cm². An object whose load failed must have no dimensions either, which fits next to the present null check on its values.

I deliberately stay with quantities that the header defines clearly or that follow from geometry. The error texts of the loader, the existing tolerances and the expected count of profiles are not affected. The file also uses std::min and will use std::minmax_element, so it should include the algorithm header itself. What still has to be confirmed by a run is that the outline code accepts zero root and toe radii for I sections and channels, which is likely because the sharp-cornered box already works.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,23 +31,23 @@
     return w ? *w : ProfilWerte{};
 }
 
-// A zero in any field means naheProzent skips that comparison, as for the It and Iw of UPN 200 and
-// RHS 200x100x8.
+// A zero in any field means naheProzent skips that comparison, as for the Welz, Wplz, It and Iw of
+// UPN 200 and the It and Iw of RHS 200x100x8.
 struct Tabellenwert {
     const char* projekt;
-    double A, Iy, Iz, Wely, Wply, Wplz, It, Iw; // cm², cm⁴, cm³, cm⁶; 0 = not compared
+    double A, Iy, Iz, Wely, Welz, Wply, Wplz, It, Iw; // cm², cm⁴, cm³, cm⁶; 0 = not compared
 };
 
 // Published values of the rolled-section tables (Euronorm dimensions). Tolerance 0.5 %.
 const Tabellenwert tabellenwerte[] = {
-    {"IPE\\IPE 300", 53.81, 8356, 603.8, 557.1, 628.4, 125.2, 20.12, 125.9e3},
-    {"IPE\\IPE 200", 28.48, 1943, 142.4, 194.3, 220.6, 44.61, 6.98, 12.99e3},
-    {"HEB\\HEB 200", 78.08, 5696, 2003, 569.6, 642.5, 305.8, 59.28, 171.1e3},
-    {"HEA\\HEA 300", 112.5, 18260, 6310, 1260, 1383, 641.2, 85.17, 1200e3},
-    {"IPE\\IPE 600", 156.0, 92080, 3387, 3069, 3512, 485.6, 165.4, 2846e3},
-    {"HEB\\HEB 600", 270.0, 171000, 13530, 5701, 6425, 1391, 667.2, 10965e3},
-    {"UPN\\UPN 200", 32.2, 1910, 148, 191, 228, 0, 0, 0},
-    {"RHS\\RHS 200x100x8", 44.8, 2234, 739, 223, 282, 172, 0, 0},
+    {"IPE\\IPE 300", 53.81, 8356, 603.8, 557.1, 80.50, 628.4, 125.2, 20.12, 125.9e3},
+    {"IPE\\IPE 200", 28.48, 1943, 142.4, 194.3, 28.47, 220.6, 44.61, 6.98, 12.99e3},
+    {"HEB\\HEB 200", 78.08, 5696, 2003, 569.6, 200.3, 642.5, 305.8, 59.28, 171.1e3},
+    {"HEA\\HEA 300", 112.5, 18260, 6310, 1260, 420.6, 1383, 641.2, 85.17, 1200e3},
+    {"IPE\\IPE 600", 156.0, 92080, 3387, 3069, 307.9, 3512, 485.6, 165.4, 2846e3},
+    {"HEB\\HEB 600", 270.0, 171000, 13530, 5701, 902.0, 6425, 1391, 667.2, 10965e3},
+    {"UPN\\UPN 200", 32.2, 1910, 148, 191, 0, 228, 0, 0, 0},
+    {"RHS\\RHS 200x100x8", 44.8, 2234, 739, 223, 148, 282, 172, 0, 0},
 };
 
 // The tolerance is relative to the expected value: 0.5 % of Iy 8356 cm⁴ allows ±41.78 cm⁴. A zero
@@ -55,6 +56,39 @@
     if (soll == 0)
         return;
     EXPECT_NEAR(ist, soll, std::abs(soll) * prozent / 100.0) << was;
+}
+
+// Relations that hold for any shape: an elastic modulus is the second moment over the distance
+// from the centroid to the fibre, and turning the axes keeps the sum of the second moments.
+// The 0.1 % leaves room for round tubes, whose outline is a polygon.
+void pruefeZusammenhang(const ProfilWerte& w, const std::string& was) {
+    naheProzent(w.WyOben, w.Iy / w.zs, 0.1, was + " Wy oben");
+    naheProzent(w.WyUnten, w.Iy / (w.hoehe - w.zs), 0.1, was + " Wy unten");
+    naheProzent(w.WzLinks, w.Iz / w.ys, 0.1, was + " Wz links");
+    naheProzent(w.WzRechts, w.Iz / (w.breite - w.ys), 0.1, was + " Wz rechts");
+    naheProzent(w.I1 + w.I2, w.Iy + w.Iz, 0.1, was + " I1 + I2");
+    EXPECT_GE(w.I1, w.I2) << was;
+}
+
+struct Ausdehnung {
+    double breite, hoehe, flaeche; // mm, mm²
+};
+
+// Extent and enclosed area (shoelace sum, either direction of travel) of a non-empty polygon.
+Ausdehnung vermessen(const ProfilPolygon& polygon) {
+    const auto [links, rechts] =
+        std::minmax_element(polygon.begin(), polygon.end(),
+                            [](const ProfilPunkt& p, const ProfilPunkt& q) { return p.y < q.y; });
+    const auto [oben, unten] =
+        std::minmax_element(polygon.begin(), polygon.end(),
+                            [](const ProfilPunkt& p, const ProfilPunkt& q) { return p.z < q.z; });
+    double doppelt = 0;
+    for (std::size_t n = 0; n < polygon.size(); ++n) {
+        const ProfilPunkt& p = polygon[n];
+        const ProfilPunkt& q = polygon[(n + 1) % polygon.size()];
+        doppelt += p.y * q.z - q.y * p.z;
+    }
+    return {rechts->y - links->y, unten->z - oben->z, std::abs(doppelt) / 2};
 }
 
 } // namespace
@@ -69,6 +103,8 @@
         // The published Wel,y is the governing one, so it is checked against the smaller of the
         // top and bottom moduli.
         naheProzent(std::min(w.WyOben, w.WyUnten), t.Wely, 0.5, n + " Wel,y");
+        // Likewise the smaller of the left and right moduli for Wel,z.
+        naheProzent(std::min(w.WzLinks, w.WzRechts), t.Welz, 0.5, n + " Wel,z");
         naheProzent(w.Wply, t.Wply, 0.5, n + " Wpl,y");
         naheProzent(w.Wplz, t.Wplz, 0.5, n + " Wpl,z");
         naheProzent(w.It, t.It, 0.5, n + " It");
@@ -87,9 +123,15 @@
     EXPECT_NEAR(u.alpha, 0.0, 1e-9);
     // With alpha 0 the first principal moment must coincide with Iy.
     EXPECT_NEAR(u.I1, u.Iy, 1e-6);
+    EXPECT_NEAR(u.I2, u.Iz, 1e-6);
+    EXPECT_NEAR(u.Iyz, 0.0, 1e-5);
+    // The centroid lies near the back, so the toes are the far fibre and govern.
+    EXPECT_LT(u.WzRechts, u.WzLinks);
     const ProfilWerte i = laden("IPE\\IPE 300");
     EXPECT_NEAR(i.ys, 7.5, 1e-9);
     EXPECT_NEAR(i.zs, 15.0, 1e-9);
+    EXPECT_NEAR(i.WyOben, i.WyUnten, 1e-6);
+    EXPECT_NEAR(i.WzLinks, i.WzRechts, 1e-6);
 }
 
 TEST(Profiltabelle, HollowSectionsAgainstClosedForms) {
@@ -104,6 +146,10 @@
     EXPECT_NEAR(c.Wply, (std::pow(D, 3) - std::pow(d, 3)) / 6, 1e-4 * c.Wply);
     // For a circular tube the torsion constant equals the polar moment, Iy + Iz = 2·Iy.
     EXPECT_NEAR(c.It, 2 * c.Iy, 1e-4 * c.It);
+    // Both axes of a tube are alike, and the extreme fibres lie half a diameter away.
+    naheProzent(c.Wplz, c.Wply, 0.1, "CHS Wpl,z");
+    naheProzent(c.WyOben, c.Iy / (D / 2), 0.1, "CHS Wel,y");
+    naheProzent(c.WzRechts, c.Iz / (D / 2), 0.1, "CHS Wel,z");
     // Hot-finished 200 x 100 x 8 with rounded corners (1.5 t outside, t inside):
     // A = 2 t (b + h - 2 t) - (4 - pi)(ro² - ri²); tables 44.8 cm².
     const ProfilWerte r = laden("RHS\\RHS 200x100x8");
@@ -121,6 +167,12 @@
     EXPECT_NEAR(k.Iz, (20 * 1000 - 18 * 8 * 8 * 8) / 12.0, 1e-9 * k.Iz);
     EXPECT_NEAR(k.Wply, (10 * 400 - 8 * 18 * 18) / 4.0, 1e-6 * k.Wply);
     EXPECT_NEAR(k.Wplz, (20 * 100 - 18 * 8 * 8) / 4.0, 1e-6 * k.Wplz);
+    EXPECT_NEAR(k.hoehe, 20.0, 1e-9);
+    EXPECT_NEAR(k.breite, 10.0, 1e-9);
+    EXPECT_NEAR(k.WyOben, k.Iy / 10, 1e-9 * k.WyOben);
+    EXPECT_NEAR(k.WyUnten, k.Iy / 10, 1e-9 * k.WyUnten);
+    EXPECT_NEAR(k.WzLinks, k.Iz / 5, 1e-9 * k.WzLinks);
+    EXPECT_NEAR(k.WzRechts, k.Iz / 5, 1e-9 * k.WzRechts);
 }
 
 TEST(Profiltabelle, EveryTableLineMakesAProfile) {
@@ -147,10 +199,84 @@
         // rounding.
         EXPECT_GE(w.Iy, w.Iz * 0.999) << projekt;
         EXPECT_GT(w.Wply, std::min(w.WyOben, w.WyUnten)) << projekt;
+        EXPECT_GT(w.Wplz, std::min(w.WzLinks, w.WzRechts)) << projekt;
+        pruefeZusammenhang(w, projekt);
+        // The bounding box in cm is the nominal height and width, which the table holds in mm.
+        const ProfilMasse* m = KRV_PRO_Masse(p.Handle());
+        ASSERT_NE(m, nullptr) << projekt;
+        naheProzent(w.hoehe, m->h / 10, 0.1, projekt + " Höhe");
+        naheProzent(w.breite, m->b / 10, 0.1, projekt + " Breite");
         ++anzahl;
     }
     // IPE 80-600 (18), HEA and HEB 100-600 (19 each), UPN 80-400 (16), 6 RHS, 4 CHS.
     EXPECT_EQ(anzahl, 82);
+}
+
+TEST(Profilgeometrie, SharpCorneredIAndChannelAgainstClosedForms) {
+    // 200 x 100 mm with an 8 mm web and 12 mm flanges, in cm; hi is the clear height of the web.
+    const double h = 20, b = 10, s = 0.8, t = 1.2, hi = h - 2 * t;
+    const double A = 2 * b * t + hi * s;
+    const double Iy = (b * h * h * h - (b - s) * hi * hi * hi) / 12;
+    const double Wply = (b * h * h - (b - s) * hi * hi) / 4;
+
+    ProfilMasse masse{ProfilArt::IProfil, 200, 100, 8, 12, 0, 0, 0};
+    const ProfilWerte i = ProfilWerteBerechnen(masse);
+    EXPECT_NEAR(i.A, A, 1e-9 * A);
+    EXPECT_NEAR(i.Iy, Iy, 1e-9 * Iy);
+    EXPECT_NEAR(i.Iz, (2 * t * b * b * b + hi * s * s * s) / 12, 1e-9 * i.Iz);
+    EXPECT_NEAR(i.Wply, Wply, 1e-6 * Wply);
+    EXPECT_NEAR(i.Wplz, (2 * t * b * b + hi * s * s) / 4, 1e-6 * i.Wplz);
+    pruefeZusammenhang(i, "I");
+
+    // The web moved to the left edge: nothing changes about y, the centroid leaves the middle.
+    masse.art = ProfilArt::UProfil;
+    const ProfilWerte u = ProfilWerteBerechnen(masse);
+    const double ys = (h * s * s / 2 + t * (b * b - s * s)) / A;
+    const double IzRuecken = (h * s * s * s + 2 * t * (b * b * b - s * s * s)) / 3;
+    EXPECT_NEAR(u.A, A, 1e-9 * A);
+    EXPECT_NEAR(u.ys, ys, 1e-9);
+    EXPECT_NEAR(u.Iy, Iy, 1e-9 * Iy);
+    EXPECT_NEAR(u.Iz, IzRuecken - A * ys * ys, 1e-8 * u.Iz);
+    EXPECT_NEAR(u.Wply, Wply, 1e-6 * Wply);
+    pruefeZusammenhang(u, "U");
+
+    // Four roots of radius 1.5 cm add (4 - pi) r² to the area.
+    masse.art = ProfilArt::IProfil;
+    masse.r = 15;
+    naheProzent(ProfilWerteBerechnen(masse).A, A + (4 - std::numbers::pi) * 1.5 * 1.5, 0.1,
+                "I mit Ausrundung");
+}
+
+TEST(Profilgeometrie, OutlineHasNominalSizeAndComputedArea) {
+    const struct {
+        std::string was;
+        ProfilMasse masse;
+        std::size_t polygone; // 2 = outline and hole
+    } faelle[] = {
+        {"I", {ProfilArt::IProfil, 200, 100, 8, 12, 15, 0, 0}, 1},
+        {"U", {ProfilArt::UProfil, 200, 75, 8.5, 11.5, 11.5, 6, 8}, 1},
+        {"Rechteckrohr", {ProfilArt::Rechteckrohr, 200, 100, 8, 8, 12, 0, 0}, 2},
+        {"Rundrohr", {ProfilArt::Rundrohr, 168.3, 168.3, 8, 8, 0, 0, 0}, 2},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(ProfilMassePruefen(f.masse), "") << f.was;
+        const std::vector<ProfilPolygon> umriss = ProfilUmriss(f.masse);
+        ASSERT_EQ(umriss.size(), f.polygone) << f.was;
+        for (const ProfilPolygon& polygon : umriss)
+            ASSERT_FALSE(polygon.empty()) << f.was;
+        const Ausdehnung aussen = vermessen(umriss[0]);
+        naheProzent(aussen.breite, f.masse.b, 0.1, f.was + " Breite");
+        naheProzent(aussen.hoehe, f.masse.h, 0.1, f.was + " Höhe");
+        double flaeche = aussen.flaeche;
+        if (f.polygone == 2) {
+            const Ausdehnung loch = vermessen(umriss[1]);
+            naheProzent(loch.breite, f.masse.b - 2 * f.masse.tw, 0.1, f.was + " Lochbreite");
+            naheProzent(loch.hoehe, f.masse.h - 2 * f.masse.tf, 0.1, f.was + " Lochhöhe");
+            flaeche -= loch.flaeche;
+        }
+        // The outline is in mm, A in cm².
+        naheProzent(flaeche / 100, ProfilWerteBerechnen(f.masse).A, 0.1, f.was + " A");
+    }
 }
 
 TEST(Profildatenbank, MissingDatabaseAndMissingProfileSayWhich) {
@@ -174,6 +300,7 @@
     // and Werte a null pointer.
     EXPECT_EQ(KRV_PRO_Calculate(p.Handle()), 0);
     EXPECT_EQ(KRV_PRO_Werte(p.Handle()), nullptr);
+    EXPECT_EQ(KRV_PRO_Masse(p.Handle()), nullptr);
 
     // An unknown handle on either side gives KRV_UNGUELTIG; mode 1 is refused with a message
     // naming the mode.
@@ -206,6 +333,32 @@
     EXPECT_EQ(KRV_DB_Open(pfad.string(), 2), -1);
     EXPECT_NE(KRV_LetzterFehler().find("Zeile 2: Profil \"IPE\\IPE 2\" doppelt"),
               std::string::npos);
+    std::filesystem::remove(pfad);
+}
+
+TEST(Profildatenbank, LoadedDimensionsAreTheFieldsOfTheLine) {
+    const std::filesystem::path pfad =
+        std::filesystem::path(ZIRF_BINARY_DIR) / "tests" / "Profildatenbank_masse.tab";
+    std::ofstream(pfad) << "# Kopf\nIPE;IPE 2;I;80;46;3.8;5.2;5;0;0\n";
+    KrvDatenbank db(KRV_DB_Open(pfad.string(), 2));
+    ASSERT_TRUE(db.IstOffen()) << KRV_LetzterFehler();
+    KrvProfil p;
+    ASSERT_EQ(KRV_DB_GetProject(db.Handle(), "IPE\\IPE 2", p.Handle()), KRV_GELADEN);
+    const ProfilMasse* m = KRV_PRO_Masse(p.Handle());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->art, ProfilArt::IProfil);
+    EXPECT_DOUBLE_EQ(m->h, 80);
+    EXPECT_DOUBLE_EQ(m->b, 46);
+    EXPECT_DOUBLE_EQ(m->tw, 3.8);
+    EXPECT_DOUBLE_EQ(m->tf, 5.2);
+    EXPECT_DOUBLE_EQ(m->r, 5);
+    // Loading alone gives no section values; they come with the calculation.
+    EXPECT_EQ(KRV_PRO_Werte(p.Handle()), nullptr);
+    ASSERT_EQ(KRV_PRO_Calculate(p.Handle()), 1);
+    const ProfilWerte* w = KRV_PRO_Werte(p.Handle());
+    ASSERT_NE(w, nullptr);
+    // The line holds the dimensions of IPE 80, published with 7.64 cm².
+    naheProzent(w->A, 7.64, 0.5, "IPE 2 A");
     std::filesystem::remove(pfad);
 }
 
